When CheckPicture rejects a picture, its message often points at the wrong problem. For malformed XML it gives the last error the parser raised, which can be a mere consequence of the real mistake. A file that opens but cannot be read through to its end is either blamed for being malformed or not reported properly.

The message should give the first fatal XML error with its line, and an incomplete read should be reported as a read failure. This text stops the start of the game, so it should lead straight to the fault. Which complete files pass must not change.

CheckPicture has one product besides its bool: the text that tells someone what is wrong with a picture. When CheckPictures fails, App.cpp hands that text to Fail and the start ends there. A message that names a secondary symptom therefore costs whoever has to repair the file real time. I see two ways in which the present code misleads: the choice of the XML error, and the handling of a read that stops early.

The XML error comes from xmlCtxtGetLastError, which is called after xmlParseChunk when parser->wellFormed is false. As the name says, libxml2 keeps only the most recent error there. Meanwhile Quiet, the structured error handler, receives the errors as they happen and throws them away. One mistake inside a start tag commonly raises several errors in a row, because the parser reports the bad attribute and then also reports that the tag does not end where it should.

Take a picture whose second line is <rect width=10/>, with the quotes forgotten. libxml2 first complains that an attribute value must begin with a quote, in words like AttValue: " or ' expected. It then adds that it cannot find the end of the start tag rect. Under the present lines the result is "line 2: not a whole SVG document: " followed by the complaint about the end of the tag, although that tag is visibly closed. With the first error kept, the same prefix is followed by the complaint about the missing quote, which is the thing to mend.

The handler is the right place to fix this, since it is the only point where the first error passes by. It can reach the Document through the context's _private pointer, just as OnStartElement does: no user data is given to the push parser, so libxml2 passes the parser context to both callbacks. I replace Quiet with OnError, which writes the finished message into the Document once and ignores whatever follows. Feeding the parser small pieces and asking for the last error after each would not help, because the related errors arise within the same tag.

First alone is not precise enough, because the handler also gets warnings and recoverable errors. An undeclared namespace prefix is an example: libxml2 reports it as an error but leaves wellFormed set. If such a report came earlier than the real failure and were kept, the message would again name something that is not the reason for the refusal. OnError therefore takes only errors whose level is XML_ERR_FATAL. The verdict itself still comes from wellFormed, so a picture with only recoverable complaints passes this check as before.

The parser options need attention too. XML_PARSE_NOERROR asks libxml2 to suppress error reports, and those reports are now exactly what the check depends on, so I drop that option. Output stays silent without it, because libxml2 hands an error to the structured handler instead of printing it whenever one is set. XML_PARSE_NOWARNING and XML_PARSE_NONET stay, since neither is in the way.

Two details keep the handler safe. It is installed in the sax structure before parser->_private is assigned, so an error raised while the parser is being created would find no Document; OnError returns in that case. Conversely, if wellFormed is false but no fatal error came through the handler, CheckPicture still falls back to xmlCtxtGetLastError. Both routes build their text with the same small function, so the "line N: " prefix, the fixed wording and the "malformed XML" fallback remain the same.

The second fault is in the reading. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and leaves the state of the stream alone. The check after it, !in.eof() && in.fail(), can therefore only notice that the file did not open. If reading breaks off later, the outcome depends on the standard library: either the partial text goes to the parser as though it were the whole file, or an exception leaves CheckPicture although its callers expect false and a message.

Suppose file_size gives 5000 and reading stops after 3000 bytes without an exception. Today the parser receives 3000 bytes with the final flag set, and the message says that the picture is not a whole SVG document, although the file on disk may be perfectly sound. With in.read for the known size, the stream itself records the shortfall, and the message becomes "cannot read it to the end". A file that shrinks between the two calls gets the same answer, which is fair, since its content was not obtained as announced.

Since size is already known and limited by kMaxPictureBytes, one sized read is simpler than a loop, and the later cast to int stays within the range that the limit guarantees. An unopenable file keeps its "cannot read it" message, now checked right after opening. An empty file opens, reads zero bytes without a failure and goes on to the parser, which rejects it as before. The iterator header is no longer needed, while std::streamsize calls for ios. The comment at the top must also change, because it says that errors are taken from the parser after it has finished.

A test should pin down the unquoted attribute: the message should mention line 2 and the expected quote, and should not mention the end of the start tag. I would match a fragment rather than the full sentence, since libxml2 owns that wording. A second case can put an undeclared prefix before a fatal mistake further down and expect the line of the fatal one. A picture with the undeclared prefix alone should still pass. A short read is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture into memory and runs it through libxml2's push parser with just two callbacks,
- * so no document tree is built. The first start tag is noted in a Document reached through the
- * parser's private pointer, and errors are taken from the parser once it has finished.
+ * so no document tree is built. The first start tag and the first fatal error are noted in a
+ * Document reached through the parser's private pointer. Later errors of the same parse are often
+ * mere consequences of the first, so the first is the one the message gives.
  * CheckPictures repeats this over the catalogue and condenses the failures into one message.
  */
 #include "backends/raster/PictureCheck.h"
@@ -10,7 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 
 #include "engine/Assets.h"
@@ -26,6 +27,10 @@
 struct Document {
   bool sawRoot = false;
   std::string root;
+  // Set by the first fatal error; `problem` is then the text CheckPicture
+  // reports for it.
+  bool failed = false;
+  std::string problem;
 };
 
 void OnStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
@@ -38,9 +43,6 @@
   doc->root = reinterpret_cast<const char*>(localName);
 }
 
-// Errors are read from the parser afterwards; nothing is printed.
-void Quiet(void*, xmlErrorPtr) {}
-
 struct ParserDeleter {
   void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
@@ -49,6 +51,27 @@
   std::string text = message ? message : "malformed XML";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// "line N: not a whole SVG document: what is wrong", without the line when the
+// parser knows none.
+std::string Described(const xmlError* e) {
+  std::string where = e && e->line > 0 ? "line " + std::to_string(e->line) + ": " : std::string();
+  return where + "not a whole SVG document: " + Trimmed(e ? e->message : nullptr);
+}
+
+// Keeps the first fatal error and prints nothing. Warnings and recoverable errors, such as an
+// undeclared namespace prefix, come through here too, but they do not make a document malformed and
+// so must not be given as the reason.
+void OnError(void* context, xmlErrorPtr error) {
+  // As in OnStartElement, the context is the parser's own.
+  auto* doc = static_cast<Document*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  // The handler is installed before the Document is attached, so an error during the creation of the
+  // parser finds none.
+  if (!doc || doc->failed) return;
+  if (!error || error->level != XML_ERR_FATAL) return;
+  doc->failed = true;
+  doc->problem = Described(error);
 }
 
 }  // namespace
@@ -64,28 +87,34 @@
   // The limit also keeps the later cast of the text's size within int.
   if (size > kMaxPictureBytes) return fail("it is too large for a picture (" + std::to_string(size) + " bytes)");
   std::ifstream in(svg, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return fail("cannot read it");
+  if (!in) return fail("cannot read it");
+  // read() records a failure in the stream, and so it does when the file ends before `size` bytes.
+  // Half a text must not reach the parser, which would blame the picture for it.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return fail("cannot read it to the end");
 
   xmlSAXHandler sax{};
   // Without this marker libxml2 would not call the namespace-aware startElementNs.
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = OnStartElement;
-  sax.serror = Quiet;
+  sax.serror = OnError;
   Document doc;
   std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(
       xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, svg.c_str()));
   if (!parser) return fail("cannot check it: out of memory");
   parser->_private = &doc;
   // Nothing is fetched and no entity is expanded into the document.
-  xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // XML_PARSE_NOERROR is left out on purpose: it asks for the error reports to be suppressed, and
+  // OnError needs them. With that handler set, libxml2 prints none of them itself.
+  xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING);
   // The final 1 says no more data follows, which makes a document cut off halfway an error rather
   // than an unfinished parse.
   xmlParseChunk(parser.get(), text.data(), static_cast<int>(text.size()), 1);
   if (!parser->wellFormed) {
-    const xmlError* e = xmlCtxtGetLastError(parser.get());
-    std::string where = e && e->line > 0 ? "line " + std::to_string(e->line) + ": " : std::string();
-    return fail(where + "not a whole SVG document: " + Trimmed(e ? e->message : nullptr));
+    if (doc.failed) return fail(doc.problem);
+    // No fatal error came through OnError; the last one the parser kept is the best there is.
+    return fail(Described(xmlCtxtGetLastError(parser.get())));
   }
   if (doc.root != "svg") return fail("the root element is <" + doc.root + ">, not <svg>");
   return true;
